A release manifest's "published" time is checked for digits and separators only, so 2026-02-30T25:61:00Z passes as an RFC 3339 time. Refuse dates that are not in the calendar, and clock times or numeric offsets that are out of range, so that accepted times are meaningful.

The present check tests the shape of the text. The day, hour, minute and second each have to be two digits with the right separators between them, and a numeric offset has to be a sign, two digits, a colon and two digits. No digit group is ever turned into a number, so "2026-02-30T25:61:00Z" has the right shape, its zone is "Z", and the function returns true. An offset of "+99:99" passes in the same way. The header promises an RFC 3339 time, and that format limits these values as well as their layout.

I keep the shape test as it is and add the value test straight after it, where the digit groups are known to be digits and a small `number` lambda can read them without any error handling of its own. For the date I use `std::chrono::year_month_day` and its `ok()`, because the standard library already knows month lengths and leap years; a handwritten table would only repeat that. The project already relies on C++20 through `<compare>`, so `<chrono>` is the one new include.

The bounds are hour 23, minute 59 and second 60. Second 60 stays valid because RFC 3339 allows leap seconds. I do not check whether a leap second really took place at that moment, since that would need a table that goes out of date. Offsets are limited to 23 hours and 59 minutes, and that comparison runs only after the zone's length and digits have been accepted. "2024-02-29T23:59:60+01:00" therefore gives true before and after, while "2026-02-30T25:61:00Z" now gives false because `ok()` rejects 30 February.

The visible effect is that `parse_manifest` now fails for a manifest with such a time, probably with the message it already uses for a malformed one. Tests should pin down 29 February in a leap year and in a common year, month 00 and month 13, hour 24, second 60 against 61, and the offsets "+23:59", "+24:00" and "+01:60".

@@ -7,6 +7,7 @@
  */
 #include "manifest.h"
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,19 @@
   if (s.size() > 64 || !digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
       !digits(s, 8, 2) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2) || s[13] != ':' ||
       !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
+    return false;
+  // The right shape is not enough: 2026-02-30 and 25:61 are refused too. Second 60 is allowed for
+  // leap seconds, without checking that there was one at that moment.
+  auto number = [](std::string_view part) {
+    unsigned value = 0;
+    for (char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(s.substr(0, 4)))},
+                                   std::chrono::month{number(s.substr(5, 2))},
+                                   std::chrono::day{number(s.substr(8, 2))}};
+  if (!date.ok() || number(s.substr(11, 2)) > 23 || number(s.substr(14, 2)) > 59 ||
+      number(s.substr(17, 2)) > 60)
     return false;
   // For "2026-12-16T12:00:00.25+01:00" the point is at 19, the fraction ends at 22, and "+01:00"
   // is left as the zone.
@@ -57,7 +71,7 @@
   std::string_view zone = s.substr(i);
   if (zone == "Z" || zone == "z") return true;
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-         digits(zone, 4, 2);
+         digits(zone, 4, 2) && number(zone.substr(1, 2)) <= 23 && number(zone.substr(4, 2)) <= 59;
 }
 
 bool is_platform_key(std::string_view s) {
